The RecentFiles tests say little about what happens once files are taken off the list. After a path that is not listed is removed, only the number of entries is checked, menu texts are checked only for lists that had nothing removed, and isEmpty is not checked. Please cover removal properly: removing down to nothing and starting again, room freed in a full list, menu numbers and names after a removal, and an emptied list that is saved and read back. A stale File menu entry is something users would notice. Existing checks must stay at least as strict.

RecentFiles is the list that File shows above Exit, and remove is the call for a project that can no longer be found. The tests describe themselves as feeding names to add and remove, comparing paths() as a whole, and reading menuText by position. isEmpty does not appear in that description, and the menu table has no way to say that a file is taken off. So the growing side of the list is well described, while the shrinking side is thin.

The clearest weakness is the check after removing /p/none.hyk. At that point the list is /p/c.hyk, /p/a.hyk, and the comment says that the other two must be left alone, but the only expectation is that the size is 2. A remove that left /p/a.hyk, /p/c.hyk would satisfy that line, although the order is the whole point of a newest-first list. Comparing the whole list instead still implies the size of 2, so nothing is loosened, and the wrong order now fails.

For isEmpty I prefer to use the Listed helper instead of writing a separate test for each state. Listed currently just returns recent.paths(). If it also expects isEmpty() to equal paths().isEmpty(), every comparison made through it checks the two calls against each other. An EXPECT macro is non-fatal, so it may sit in a function that returns a value, which an ASSERT could not. Because the header implements isEmpty as paths_.isEmpty(), this holds today and guards against a later change that tracks emptiness separately.

That agreement alone is not enough, because it says nothing about which state is right. I therefore want one test that goes through the states explicitly. A fresh list is empty, and removing /p/a.hyk from it must do no harm. After adding /p/a.hyk and /p/b.hyk it is not empty. Removing the older one leaves /p/b.hyk alone, and removing that one leaves an empty list.

The same test then adds /p/a.hyk again and expects exactly that one entry. A removed project may well be found again, for example when a drive is mounted once more, and removal must not block its return. The header describes remove simply as dropping a project that could not be found, with no memory of it, so this expectation follows from the declared behaviour.

The second case worth its own test is the full list. The limit is four, and the oldest entry is dropped beyond that. With a, b, c and d added and then b removed, three entries remain, so adding e must give e, d, c, a. If the code counted additions instead of entries, a would fall off here. Adding f afterwards gives f, e, d, c, because the list is full again and a is the oldest. The two steps together fix the limit from both sides.

I write the four names out in that test instead of deriving them from kMaxFiles. A loop built on the constant would adapt itself silently if the limit changed, and the expected order would be harder to read. Literal paths make the failure message show exactly which entry went missing.

The menu texts depend on the list in two ways. The number comes from the position, and the choice between the bare name and the whole path depends on whether another entry has the same name. Both can change when an entry goes away, yet the present Case holds only a name, the paths added and the texts expected. If texts or name clashes were ever remembered when a file is added, this table would not notice.

I extend that table with a column of paths to remove, placed between the added paths and the texts, so that a row reads in the order in which things happen. The alternative is a second menu test with its own loop, but it would repeat the setup, the length guard and the comparison for the sake of one extra call. The four existing rows get an empty column, which means that no removal takes place and their expected texts stay the same. Writing the empty braces out in each row also avoids relying on omitted initializers.

Three new rows use the column. With /p/a.hyk, /p/b.hyk and /p/c.hyk added and /p/b.hyk removed, the texts must be "&1 c.hyk" and "&2 a.hyk", with no gap in the numbers. With /p/river.hyk and /q/river.hyk added, the present table could only describe two entries with whole paths; once /p/river.hyk is removed, the remaining one must read "&1 river.hyk". With a third river.hyk under /r and the /q one removed, two entries still share the name, so both must keep their whole paths. That last row stops a simplification that shortens names after any removal.

The removal loop has to run before the length guard, since the guard compares paths() with the number of texts. In the first new row three paths are added and two texts are expected, so checking the length before the removal would stop the case for the wrong reason. Placed this way, the guard also confirms that the removal really took an entry out, before any text is read by position.

Saving needs its own case as well, because an empty list is where a save routine most easily goes wrong. A save that returns early when there is nothing to write would leave the earlier entries in the store, and the removed projects would be back at the next start. The header promises that save replaces what was kept, so I save /p/a.hyk and /p/b.hyk, remove both, save again, and reopen the INI file with a second QSettings. The list that loads it starts with /p/old.hyk in it, so an empty result also shows that load replaces the contents even when it finds no entries.

In that test I look at the outcome of load and do not ask whether the RecentFiles group is gone from the store. The declaration says only that the kept list is replaced, and a save that left an empty group behind would still be correct. I do check that Startup/ChanType keeps its value, because the list is kept apart from the start-up preferences, and clearing too much is the opposite mistake to clearing too little. The first QSettings lives in an inner block so that its destructor writes the file before the second one opens it.

Finally, the comment at the top counts two settings tests, which becomes false with a third one, so I drop the number and mention isEmpty and the removals there. No new include should be needed, since everything goes through QSettings, QTemporaryDir, QString and the calls that RecentFiles already declares. The implementations of remove, save and load still deserve a quick look to confirm that they match the header, but each new expectation follows from what the header states or from the checks next to it.

@@ -1,9 +1,10 @@
 /*
  * Exercises RecentFiles, a newest-first list of file paths, through its public calls. The list
  * tests feed names to add and remove and compare paths() as a whole, so order, repeats and length
- * are checked together. The menu test reads menuText by position in that same list. The two
- * settings tests go through QSettings on an INI file in a temporary directory, so the user's own
- * settings stay out of it. No test creates the .hyk files it names.
+ * are checked together; Listed holds isEmpty to the same list. The menu test reads menuText by
+ * position in that list, after removals too. The settings tests go through QSettings on an INI
+ * file in a temporary directory, so the user's own settings stay out of it. No test creates the
+ * .hyk files it names.
  */
 #include "core/recent_files.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 QStringList Listed(const RecentFiles& recent) {
+    // Checked here so that every list compared through this helper also covers isEmpty.
+    EXPECT_EQ(recent.isEmpty(), recent.paths().isEmpty());
     return recent.paths();
 }
 
@@ -87,33 +90,92 @@
               (QStringList{QStringLiteral("/p/c.hyk"), QStringLiteral("/p/a.hyk")}));
     // Removing a path that is not listed must leave the other two alone.
     recent.remove(QStringLiteral("/p/none.hyk"));
-    EXPECT_EQ(recent.paths().size(), 2);
+    EXPECT_EQ(Listed(recent),
+              (QStringList{QStringLiteral("/p/c.hyk"), QStringLiteral("/p/a.hyk")}));
+}
+
+TEST(RecentFilesTest, RemovingTheLastFileLeavesAnEmptyListToStartAgain) {
+    RecentFiles recent;
+    EXPECT_TRUE(recent.isEmpty());
+    // Nothing is listed yet, so there is nothing to take out.
+    recent.remove(QStringLiteral("/p/a.hyk"));
+    EXPECT_EQ(Listed(recent), QStringList());
+
+    recent.add(QStringLiteral("/p/a.hyk"));
+    recent.add(QStringLiteral("/p/b.hyk"));
+    EXPECT_FALSE(recent.isEmpty());
+    recent.remove(QStringLiteral("/p/a.hyk"));
+    EXPECT_EQ(Listed(recent), QStringList{QStringLiteral("/p/b.hyk")});
+    recent.remove(QStringLiteral("/p/b.hyk"));
+    EXPECT_TRUE(recent.isEmpty());
+    EXPECT_EQ(Listed(recent), QStringList());
+
+    // A file that was removed can be listed again.
+    recent.add(QStringLiteral("/p/a.hyk"));
+    EXPECT_EQ(Listed(recent), QStringList{QStringLiteral("/p/a.hyk")});
+}
+
+TEST(RecentFilesTest, ARemovedFileMakesRoomInAFullList) {
+    RecentFiles recent;
+    for (const char* p : {"/p/a.hyk", "/p/b.hyk", "/p/c.hyk", "/p/d.hyk"}) {
+        recent.add(QString::fromUtf8(p));
+    }
+    recent.remove(QStringLiteral("/p/b.hyk"));
+    // Three are left, so the next file fits without pushing out a, the oldest.
+    recent.add(QStringLiteral("/p/e.hyk"));
+    EXPECT_EQ(Listed(recent),
+              (QStringList{QStringLiteral("/p/e.hyk"), QStringLiteral("/p/d.hyk"),
+                           QStringLiteral("/p/c.hyk"), QStringLiteral("/p/a.hyk")}));
+    // The list is full again, and now a falls off.
+    recent.add(QStringLiteral("/p/f.hyk"));
+    EXPECT_EQ(Listed(recent),
+              (QStringList{QStringLiteral("/p/f.hyk"), QStringLiteral("/p/e.hyk"),
+                           QStringLiteral("/p/d.hyk"), QStringLiteral("/p/c.hyk")}));
 }
 
 TEST(RecentFilesTest, MenuTextsNumberTheEntriesAndTellNamesApart) {
     struct Case {
         const char* name;
         std::vector<const char*> added;  // oldest first
+        std::vector<const char*> removed;  // after all were added
         std::vector<const char*> texts;  // newest first
     };
     // An entry shows its bare file name unless another entry has the same one: both river.hyk
     // entries get their full paths while lake.hyk stays short. The single & before the number
     // marks the menu's shortcut key, so an & inside a name has to be doubled to be seen.
+    // The cases with a removal show that numbers and names follow the entries still listed.
     const Case cases[] = {
-        {"names", {"/p/a.hyk", "/q/b.hyk"}, {"&1 b.hyk", "&2 a.hyk"}},
+        {"names", {"/p/a.hyk", "/q/b.hyk"}, {}, {"&1 b.hyk", "&2 a.hyk"}},
         {"one name in two folders",
          {"/p/river.hyk", "/q/river.hyk", "/q/lake.hyk"},
+         {},
          {"&1 lake.hyk", "&2 /q/river.hyk", "&3 /p/river.hyk"}},
-        {"an ampersand shows as itself", {"/p/R&D.hyk"}, {"&1 R&&D.hyk"}},
+        {"an ampersand shows as itself", {"/p/R&D.hyk"}, {}, {"&1 R&&D.hyk"}},
         {"four",
          {"/a.hyk", "/b.hyk", "/c.hyk", "/d.hyk"},
+         {},
          {"&1 d.hyk", "&2 c.hyk", "&3 b.hyk", "&4 a.hyk"}},
+        {"the numbers close up after a removal",
+         {"/p/a.hyk", "/p/b.hyk", "/p/c.hyk"},
+         {"/p/b.hyk"},
+         {"&1 c.hyk", "&2 a.hyk"}},
+        {"a name left alone is short again",
+         {"/p/river.hyk", "/q/river.hyk"},
+         {"/p/river.hyk"},
+         {"&1 river.hyk"}},
+        {"two left of three with one name",
+         {"/p/river.hyk", "/q/river.hyk", "/r/river.hyk"},
+         {"/q/river.hyk"},
+         {"&1 /r/river.hyk", "&2 /p/river.hyk"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecentFiles recent;
         for (const char* p : c.added) {
             recent.add(QString::fromUtf8(p));
+        }
+        for (const char* p : c.removed) {
+            recent.remove(QString::fromUtf8(p));
         }
         // Stops here on a wrong length, so the loop does not ask menuText for a position beyond
         // the list.
@@ -155,6 +217,33 @@
     EXPECT_EQ(store.childKeys(), QStringList{QStringLiteral("ChanType")});
 }
 
+TEST(RecentFilesTest, AnEmptiedListReadsBackEmpty) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("settings.ini"));
+    {
+        // Closed before the file is opened again below, so that everything is written out.
+        QSettings store(file, QSettings::IniFormat);
+        store.setValue(QStringLiteral("Startup/ChanType"), QStringLiteral("Irregular Section"));
+        RecentFiles recent;
+        recent.add(QStringLiteral("/p/a.hyk"));
+        recent.add(QStringLiteral("/p/b.hyk"));
+        recent.save(store);
+        recent.remove(QStringLiteral("/p/a.hyk"));
+        recent.remove(QStringLiteral("/p/b.hyk"));
+        // There is no entry to write, yet the two from the first save must go.
+        recent.save(store);
+    }
+    QSettings store(file, QSettings::IniFormat);
+    RecentFiles read;
+    // Must be gone after the load, although the store has no entry to put in its place.
+    read.add(QStringLiteral("/p/old.hyk"));
+    read.load(store);
+    EXPECT_EQ(Listed(read), QStringList());
+    EXPECT_EQ(store.value(QStringLiteral("Startup/ChanType")).toString(),
+              QStringLiteral("Irregular Section"));
+}
+
 TEST(RecentFilesTest, AKeptListWithGapsAndRepeatsReadsClean) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
